Library song addresses are refused as invalid when the "file" scheme or the "localhost" host is written in capitals, although letter case carries no meaning in either. Accept both in any letter case, so that a song is not rejected for its address's spelling alone.

musicFile parses the address with URLComponents::parse, then compares url->scheme with "file" and url->host with "localhost" using plain string inequality. URLComponents deliberately keeps the scheme and host as they were written, because other link rules depend on that spelling. A capital letter in either part therefore reaches these comparisons unchanged, and the function returns invalidFileURL. In a URL, the scheme and the host are case-insensitive, so this refusal is stricter than the address format requires.

I want the tolerance here and not in the parser, since lowering the case there would change what every other user of URLComponents receives. Lowering the whole address before parsing would be wrong too, because it would also alter the path, and file names can be case-sensitive. A small comparison helper next to musicFile touches only the two parts concerned. I fold only A to Z by hand instead of calling std::tolower, because that function follows the process locale, and in some locales the capital I of "FILE" might not become a plain i.

Take "FILE:///home/u/Music/a.mp3". Today url->scheme is "FILE", which differs from "file", so the result is invalidFileURL. With the helper the scheme matches, the host is empty, and the path "/home/u/Music/a.mp3" goes on to become the fs::path with its case untouched. Likewise, "file://LocalHost/home/u/Music/a.mp3" fails today on the host comparison and gets past it afterwards.

The helper must compare whole strings, so I use the std::equal overload that takes both end iterators: "files" or an empty scheme does not match "file". An empty host is still accepted, and a host other than localhost is still refused. The conditions on the path are unchanged, and so is the documented rule that the file must lie inside the music folder. A test should pin down both spellings above for a file in the music folder, an upper-case address outside that folder that is still refused, and a different scheme in capitals, such as "HTTPS", that still gives invalidFileURL.

@@ -6,6 +6,7 @@
  */
 #include "songs/model/SongFileLocation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "exchange/attachments/FilePicker.h"
@@ -56,9 +57,22 @@
     return TranscribeError::cannotFindAudioFile(name).asError();
 }
 
+// A URL's scheme and host mean the same in any letter case, but URLComponents keeps them as
+// written. `lowerCase` must already be in lower case. Only A to Z are folded, so the result does
+// not depend on the locale. Example: "FILE" matches "file", while "files" does not.
+bool equalsIgnoringCase(const std::string& text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char written, char expected) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
+}
+
 Result<fs::path> musicFile(const std::string& address) {
     const auto url = URLComponents::parse(address);
-    if (!url || url->scheme != "file" || (!url->host.empty() && url->host != "localhost") ||
+    if (!url || !equalsIgnoringCase(url->scheme, "file") ||
+        (!url->host.empty() && !equalsIgnoringCase(url->host, "localhost")) ||
         url->path.empty() || url->path.front() != '/' || url->path.find('\0') != std::string::npos)
         return TranscribeError::invalidFileURL().asError();
     const fs::path file(url->path);
